Once someone has typed a query into the popup's search field, the pointer has no direct way to empty it. The row holds the icon, the box and the key badges, and clearing the box means selecting the text and deleting it. Please give the row a small clear control that appears whenever the box holds text, including text set by code, and is hidden when the box is empty. Clicking it should empty the box, leave the box focused for the next query, and report the empty text like any other user edit. Tab order should stay as it is.

The search row gives the pointer no control that empties the box once a query is in place. The box takes its place in the layout with stretch 1, and the next widget created after it is the "?" badge. To start over, a user who works with the mouse has to select the whole query and then reach for the keyboard to delete it. In a picker window, where queries are short and change often, that is an awkward step, and the usual answer is an "x" next to the text.

What makes this more than a call to clear is the way the callback is connected. `m_onChanged` runs from `QLineEdit::textEdited`, and the comment above that connection says that the signal stays silent on `setText` and `clear`. A control that only called `m_box->clear()` would leave an empty box above results that still belong to the old query. The tap handler therefore has to run the callback itself. Since `textEdited` stays silent there, the callback runs once per tap and not twice.

`QLineEdit` has its own `setClearButtonEnabled`, and I consider it first. It draws a stock icon whose colours come from the style, while the controls in this file take theirs from `TesraTheme::lookup`. It would also place an action inside a box that is deliberately drawn without a frame. A control of our own costs more lines, but it follows the theme like the rest of the row and keeps the moment of the callback in our hands.

The second candidate is another `KeyBadge`. A key badge stands for a key, with a text in the badge font, and an "x" in that shape would read as a hint to press X. It would also be found by anything that looks for badges by type. I prefer a small class, `ClearButton`, local to this file and derived from `widgets::Hoverable`. The base class already provides the hovered flag and a click that runs the handler when the button is released inside, so only the size and the painting are left to write.

`Hoverable` joins Tab traversal by default as soon as it has a handler. If I left that on, Tab from a filled box would stop at the "x", while Tab from an empty box would not, so the order would depend on the query. Whoever uses the keyboard is already in the box and can select all and delete there. I switch keyboard activation off for this control. As it has no visible text, I give it an accessible name, "Clear search", so that assistive tools can announce it.

The order of steps in the tap handler matters. I focus the box first, then clear it, and then call `m_onChanged` with `m_box->text()`. Clearing emits `textChanged`, which runs `updateIcon`, and the icon counts as active while the box has focus or text. With the focus set first, the icon does not fall back to the hint colour for a moment when the box was unfocused. The callback comes last because it runs the caller's code, which should find the field in its final state. It keeps the same test for an empty `m_onChanged` that the `textEdited` handler has.

Visibility has to follow `textChanged` and not `textEdited`. The window can put text into the box itself, and that text needs clearing as much as typed text does. In the other direction, when code empties the box, the "x" must go away too. The control starts hidden because a new box is empty, and from then on each text change sets its visibility from `!text.isEmpty()`. A query of spaces alone counts as text, which is right, because the box does hold something that can be removed.

For the size, `KeyBadge::sizeHint` uses the literal 20 twice, as the floor of the width and as the height. The clear control should have the same height, so that it does not make a row with badges taller when it appears. I would rather name that number than write it a third time, so `kControlHeight` holds 20 and both size hints use it. The badges keep their sizes: a text that measures 16 wide still gives 20 by 20, and one that measures 31 wide still gives 31 by 20.

Take a box in which the user has typed "abc". Today the callback has received "abc" at the last keystroke, and the row offers the pointer nothing that changes the text. With the control in place, the first letter makes the "x" visible. A click leaves the box focused and empty, runs the callback with an empty string, and hides the "x" again. In the popup that callback is `onSearchChanged`, which must already cope with an empty string, since deleting the last character by hand produces one.

Now take text that the window sets itself, for example `setText("tag")` on an unfocused box. Today this updates the icon and does not call the callback. That stays so, because the new `textChanged` connection only changes visibility. The "x" appears, and if the user clicks it, the callback runs once with the empty text. The rule that only user edits are reported still holds, since the click is such an edit.

Showing the control has one visible side effect: the box becomes narrower by 20 pixels plus the layout spacing while it holds text. Reserving that space permanently would leave an unexplained gap beside an empty box, so I accept the change in width. The control also disappears under the pointer when it is clicked. For that reason I give it no `TooltipBubble`, whose behaviour when its owner hides during a hover would still have to be checked.

A test should find the control by its object name, `clearButton`, and use `isHidden`, so that the result does not depend on the window being shown. It should pin down that the control is hidden at first, appears after typing and after `setText`, and hides after `clear`. A tap should empty the box and call the callback exactly once with an empty string, and `setText` alone should not call it at all. In a shown and active window, the box should have focus after the tap. A field built with an empty callback should survive a tap as well.

@@ -1,14 +1,18 @@
 /*
  * Builds the popup's search row and paints its key badges. User edits go from the line edit to the
  * change callback, while each text change, typed or set by code, and each focus change updates the
- * icon colour. The help badge starts hidden and shows once a help action is set.
+ * icon colour. The help badge starts hidden and shows once a help action is set. The clear button
+ * shows while the box holds text; a tap on it empties the box and counts as a user edit, so it runs
+ * the change callback too.
  */
 #include "ui/popup/search/search_field.h"
 
 #include "theme/input_focus_ring.h"
 #include "theme/tesra_theme.h"
 #include "ui/popup/popup_glyphs.h"
+#include "widgets/glyph.h"
 #include "widgets/glyph_view.h"
+#include "widgets/hoverable.h"
 #include "widgets/rounded_box.h"
 #include "widgets/tooltip_bubble.h"
 
@@ -23,7 +27,23 @@
 using theme::TesraTheme;
 
 namespace {
+// The height shared by the key badges and the clear button, so that showing the button does not make
+// the row taller.
+constexpr int kControlHeight = 20;
+constexpr qreal kClearGlyphSize = 13;
+
 QFont badgeFont() { return TesraTheme::mono(10, std::nullopt, std::nullopt, std::nullopt, 500).font(); }
+
+// The "x" that empties the search box. It serves the pointer only: a Tab stop that comes and goes with
+// the text would make the Tab order depend on the query.
+class ClearButton final : public widgets::Hoverable {
+public:
+    ClearButton(std::function<void()> onTap, QWidget* parent);
+    [[nodiscard]] QSize sizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+};
 } // namespace
 
 KeyBadge::KeyBadge(QString text, std::function<void()> onTap, QWidget* parent)
@@ -34,9 +54,9 @@
 
 QSize KeyBadge::sizeHint() const {
     const QSize text = widgets::paddedTextSize(badgeFont(), m_text, 5, 2);
-    // The width has a floor of 20, equal to the height, so a one-character badge is never narrower
-    // than a square.
-    return {std::max(text.width(), 20), 20};
+    // The width has a floor equal to the height, so a one-character badge is never narrower than a
+    // square.
+    return {std::max(text.width(), kControlHeight), kControlHeight};
 }
 
 void KeyBadge::paintEvent(QPaintEvent*) {
@@ -48,6 +68,23 @@
     p.setFont(badgeFont());
     p.setPen(c.hint);
     p.drawText(rect(), Qt::AlignCenter, m_text);
+}
+
+ClearButton::ClearButton(std::function<void()> onTap, QWidget* parent) : Hoverable(parent) {
+    setObjectName(QStringLiteral("clearButton"));
+    setAccessibleName(QStringLiteral("Clear search"));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setKeyboardActivation(false);
+    setOnTap(std::move(onTap));
+}
+
+QSize ClearButton::sizeHint() const { return {kControlHeight, kControlHeight}; }
+
+void ClearButton::paintEvent(QPaintEvent*) {
+    const auto& c = TesraTheme::lookup(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    widgets::paintGlyph(p, rect(), PopupGlyphs::close, kClearGlyphSize, isHovered() ? c.accent : c.hint);
 }
 
 SearchField::SearchField(std::function<void(const QString&)> onChanged, QWidget* parent)
@@ -70,7 +107,7 @@
     m_box->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_box->installEventFilter(this);
     // textEdited stays silent on setText and clear, so code that changes the text itself must also
-    // start the query.
+    // start the query, as the clear button below does.
     connect(m_box, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_onChanged) m_onChanged(text);
     });
@@ -78,6 +115,21 @@
     // icon to the hint colour.
     connect(m_box, &QLineEdit::textChanged, this, &SearchField::updateIcon);
     row->addWidget(m_box, 1);
+
+    // The focus moves first, so the icon keeps the accent colour while the text goes; the callback
+    // runs last and finds the box empty and focused.
+    auto* clear = new ClearButton(
+        [this] {
+            m_box->setFocus();
+            m_box->clear();
+            if (m_onChanged) m_onChanged(m_box->text());
+        },
+        this);
+    // Text set by code can be cleared as well, so the button follows textChanged, not textEdited.
+    connect(m_box, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    row->addWidget(clear);
+    clear->hide();
 
     m_help = new KeyBadge(QStringLiteral("?"), {}, this);
     m_help->setObjectName(QStringLiteral("helpBadge"));
